A stop requested while the download engine is sleeping does not end that sleep right away. The built-in sleep only looks at the stop between 50 ms slices, so the caller waits for the rest of the current slice. A long poll timeout also wakes the thread again and again with nothing to do, and each slice can overshoot a little. A stop should end a running built-in sleep as soon as it is requested, and an undisturbed sleep should block until its full time is over. The exit code, the message and replacement sleep hooks must keep working as they do now.

The stop request is a single `std::atomic_bool`, and the built-in sleep has no way to be told that it changed. `plainSleep` therefore polls: it cuts the wait into slices of at most `stopCheckSlice`, which is 50 ms, and reads `stopRequested` before each one. Between two reads the thread sits in `nanosleep`, and `dfuRequestStop`, which only stores true, cannot reach it there. The delay after a stop and the pointless wake-ups both come from that one design.

Take a wait of 120 ms with a stop requested 60 ms after it begins. Today the slices are 50, 50 and 20 ms, so the stop falls into the second slice. That slice runs to about 100 ms, the loop condition then sees the flag, and the last 20 ms are skipped. The stop takes about 40 ms to have any effect. With a sleep that can be woken, the same wait ends at about 60 ms, apart from scheduling delay.

The other example has no stop in it. A device may ask for a poll timeout of up to 10000 ms, which is what `dfuMaxPollTimeout` allows. That wait is now 200 slices of 50 ms, so the thread wakes 200 times to read a flag that stays false. `nanosleep` never returns early without a signal but may return late, so the small overshoots of the slices add up. One wait against one deadline normally wakes once, and it can overshoot only at the end.

The obvious small remedy is a shorter slice, say 5 ms. It shortens the delay but multiplies the wake-ups by ten, so it trades one half of the problem for the other. What is missing is a notification, and the standard tool for a timed wait that another thread can end is a mutex with a condition variable. C++20's wait on an atomic has no timeout, so it does not fit a poll interval.

I put the flag, the mutex and the condition variable into one class, `StopSignal`, in the anonymous namespace. They are only correct when used together, and a bare flag beside a separate condition variable invites somebody to store the flag without notifying. The public functions `dfuRequestStop`, `dfuClearStop`, `dfuStopRequested` and `dfuCheckStop` keep their signatures and become thin calls into that class. `plainSleep` also keeps its signature, so it still fits the `DfuSleepHook` type.

The order of operations in `request` matters. The flag has to be set while the mutex is held, even though it is atomic. Otherwise a sleeper could read false, the requester could store true and notify, and only then would the sleeper start to wait, so it would miss the notification and sleep its full time. With the store under the mutex, the sleeper either sees true before it waits or is already waiting when the notification comes. The notification itself can follow after the mutex is released.

I keep the flag atomic so that reading it needs no lock. The request code calls `dfuCheckStop` as well, outside any sleep, and that check should stay a plain load. The mutex is then taken only by a request, a clear and a sleep, and none of these is frequent enough for contention to matter.

`sleepFor` computes a deadline on the steady clock and waits with a predicate that reads the flag. A spurious wake-up therefore neither shortens the sleep nor restarts its full duration, because the predicate is false and the deadline is unchanged. This also takes over the job of the present `EINTR` loop, which resumes `nanosleep` with the unslept time. If the stop was requested before the sleep begins, the predicate is true at once and the call returns without waiting, just as the present loop does.

`clear` does not notify anybody, since a sleeper only waits for the flag to become true. If a stop is requested and cleared again before the sleeper gets to run, the sleeper finds the flag false and goes on to its deadline. I considered counting requests so that even such a brief request would end the sleep. That would be worse: `dfuCheckStop` would then find no stop, and the download would carry on and poll the device earlier than it asked for. Today's code likewise ignores a stop that is set and cleared within one slice.

The lifetime of the object needs some care. Destroying a condition variable while a thread is still blocked on it is not allowed, and an ordinary static object would be destroyed at process exit, possibly while a download thread is still sleeping. The present atomic has no such problem. So `instance` creates the object on first use and deliberately never deletes it. The static pointer keeps it reachable, and creating it on first use also makes it safe to call from other static initialisers.

One property is given up. Storing a lock-free atomic is permitted in a signal handler, whereas locking a mutex is not. The header promises that `dfuRequestStop` may be called from any thread and says nothing about signal handlers, so the documented contract holds. I state the limit in a comment at the function. A pipe with `poll` would keep that property, but it needs descriptors, a fallback when they cannot be created, and draining on clear, which is too much for a use that nothing promises.

`dfuSleepMs` needs no new logic. It calls `dfuSleepHook` for a non-zero wait and then `dfuCheckStop`, so an early return from the built-in sleep leads straight to the fatal error with `dfuExitIoErr` and "Download stopped". A replacement hook is called with the same argument as before and decides for itself how long it takes. The check after it still catches a stop requested meanwhile.

`<ctime>` is there for `timespec` and `nanosleep` and can go, while `<condition_variable>` and `<mutex>` come in. `<cerrno>` has to stay, because the system error text is built from `errno`. On some older platforms the condition variable needs the threads library at link time. The application probably links it already, but the test and fuzz targets still have to be checked. The comment at the top describes a flag checked at every sleep, so it has to mention the wake-up too.

A test should use the built-in hook, start a sleep of several seconds in one thread, call `dfuRequestStop` from another, and require the sleep to return long before its full time. The bound should be generous, so that a busy machine does not fail it. Further cases are a stop requested before the sleep, which must return at once, and a short undisturbed sleep, which must last at least the requested time on the steady clock. One more should request a stop, clear it and sleep again, to show that the old request does not end the later sleep.

@@ -1,46 +1,95 @@
 /*
  * Implements the diagnostics. Narrative and plain error text go straight to stdio. Warnings and
  * fatal errors are formatted once, sent to the event sink, and flattened into one stored line for
- * the application's log hook. Fatal errors then flush the narrative and throw. A process-wide
- * atomic stop flag is checked at every sleep, and DfuLoopLimit measures how long a status loop has
- * run using the replaceable clock.
+ * the application's log hook. Fatal errors then flush the narrative and throw. A process-wide stop
+ * request wakes a running built-in sleep and is checked after every sleep, and DfuLoopLimit
+ * measures how long a status loop has run using the replaceable clock.
  */
 #include "dfureport.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <mutex>
 #include <syslog.h>
 
 namespace {
 
-constexpr unsigned stopCheckSlice = 50; // milliseconds a sleep goes on without looking at a stop
-
-std::atomic_bool stopRequested{false};
-
-void sleepSlice(unsigned milliseconds)
-{
-    timespec left{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000L};
-    // nanosleep writes the unslept time back into left, so a signal resumes the sleep instead of
-    // cutting it short.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+// The stop request together with the sleeps that it has to end. Flag, mutex and condition
+// variable are only correct when used together, so nothing outside touches them.
+class StopSignal
+{
+public:
+    // The one signal of the process.
+    static StopSignal &instance();
+
+    // Sets the request and wakes whoever sleeps in sleepFor().
+    void request();
+    // Takes the request back; later sleeps last their full time again.
+    void clear();
+    bool isRequested() const;
+    // Blocks for the duration, or until a stop is requested if that comes first. Returns at once
+    // when a stop is requested already.
+    void sleepFor(std::chrono::milliseconds duration);
+
+private:
+    StopSignal() = default;
+
+    // Held while the flag changes and while a sleeper goes from reading the flag to waiting.
+    std::mutex m_mutex;
+    // Notified by request() only.
+    std::condition_variable m_wakeUp;
+    // Atomic so that isRequested() needs no lock; it is called far more often than the others.
+    std::atomic_bool m_requested{false};
+};
+
+StopSignal &StopSignal::instance()
+{
+    // Never deleted: a condition variable must not be destroyed while a thread waits on it, and
+    // a download may still be asleep when the process exits.
+    static StopSignal *const shared = new StopSignal;
+    return *shared;
+}
+
+void StopSignal::request()
+{
+    {
+        // Without the lock the flag could change after a sleeper has read it but before the
+        // sleeper waits, and the notification would be lost.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested.store(true);
     }
-}
-
-// In slices, so that a stop ends a long poll timeout soon.
+    m_wakeUp.notify_all();
+}
+
+void StopSignal::clear()
+{
+    // No notification: a sleeper only waits for the flag to be set.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_requested.store(false);
+}
+
+bool StopSignal::isRequested() const
+{
+    return m_requested.load();
+}
+
+void StopSignal::sleepFor(std::chrono::milliseconds duration)
+{
+    // A fixed deadline, so that a spurious wake-up neither shortens nor prolongs the sleep.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wakeUp.wait_until(lock, deadline, [this] { return m_requested.load(); });
+}
+
+// One wait for the whole time. E.g. of 120 ms with a stop after 60, only the first 60 are slept.
 void plainSleep(unsigned milliseconds)
 {
-    while (milliseconds > 0 && !stopRequested.load()) {
-        // E.g. 120 ms sleeps 50, 50, then 20, and the stop flag is looked at before each slice.
-        const unsigned slice = milliseconds < stopCheckSlice ? milliseconds : stopCheckSlice;
-        sleepSlice(slice);
-        milliseconds -= slice;
-    }
+    StopSignal::instance().sleepFor(std::chrono::milliseconds(milliseconds));
 }
 
 uint64_t steadyMilliseconds()
@@ -195,7 +244,8 @@
 
 void dfuSleepMs(unsigned milliseconds)
 {
-    // A zero wait skips the hook but still checks for a stop.
+    // A zero wait skips the hook but still checks for a stop. The built-in hook returns as soon as
+    // a stop is requested, so the check then ends the download without waiting out the time.
     if (milliseconds > 0)
         dfuSleepHook(milliseconds);
     dfuCheckStop();
@@ -203,22 +253,23 @@
 
 void dfuRequestStop()
 {
-    stopRequested.store(true);
+    // Takes a lock, so this is for any thread but not for a signal handler.
+    StopSignal::instance().request();
 }
 
 void dfuClearStop()
 {
-    stopRequested.store(false);
+    StopSignal::instance().clear();
 }
 
 bool dfuStopRequested()
 {
-    return stopRequested.load();
+    return StopSignal::instance().isRequested();
 }
 
 void dfuCheckStop()
 {
-    if (stopRequested.load())
+    if (StopSignal::instance().isRequested())
         dfuFatal(dfuExitIoErr, "Download stopped");
 }
 
